A deep walk in `TFolderStack` can still run out of descriptors, although the stack closes old ancestors to prevent that. If the process has fewer descriptors free than `kMaxOpenFolders` assumes, `Enter` fails while ancestors that could be closed are still open. Restoring a closed parent by name also opens the whole chain down to it at once, however long it is.

`Enter` should give up older ancestors when descriptors run out, and report the shortage only when none is left to give up. Restoring by name should need only a few descriptors at any depth. Identity checks, lost folders and other errors stay as they are.

The stack limits its open folders by a fixed number. `KeepUnderBound` closes the oldest frames between root and top, but it does so only while `FOpenCount` is greater than `kMaxOpenFolders`, which is 64. That number is a guess about what the process can afford. If the rest of the program holds many files, or the limit is set low, the system refuses a new descriptor well before the count reaches 64.

In that case `Enter` makes one call to `OpenSubfolder` and returns whatever error comes back. Suppose the process can hold 40 folders open and the stack holds the root plus 39 others. Today the next `Enter` returns the "too many open files" error, and the frames between root and top stay open although nobody is using them. The count of 40 is below 64, so the bound would not have closed any of them either. The listing and the deletion both report a failed `Enter` as a failure of that folder, so a whole subtree is skipped for a shortage the stack could have relieved itself.

The remedy is to treat this error as a second reason to close the oldest ancestor. `Enter` tries the open, and while the error means that descriptors are exhausted and an ancestor can still be closed, it closes one and tries again. In the example, frame 1 is closed, `FCloseCursor` goes from 1 to 2, the count drops to 39, and the second attempt brings it back to 40 once the child is on the stack. Each retry closes one frame, so the loop ends after at most as many retries as there are open ancestors.

I considered simply lowering the constant. That would make every deep walk reopen more parents, and it would still be a guess. Reacting to the actual error costs nothing when descriptors are plentiful, because the first attempt succeeds and the loop body never runs.

The error has to be recognised portably. Comparing the code with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system` covers the process limit and the system-wide one, and it leaves the mapping from native codes to the standard library. Any other error, such as a refused link or a missing permission, must not close anything, so it goes straight to the existing `return error`.

The step that finds and closes the oldest open frame already exists inside `KeepUnderBound`, and `Enter` now needs exactly the same step. I want one copy of it, so it becomes a file-local function that takes the frames, the cursor and the count, and says whether it closed anything. It is a template because the frame type is private to the class, and this way the function never has to name it. The bound then reads as a loop over that step with the same condition on the count.

The step never reaches the root, since the cursor starts at 1, nor the top, since it stops when `cursor + 1` reaches the number of frames. The second point matters in `Enter`: before the child is pushed, the top is the current folder, so `current` stays open and valid across retries. No frame is added or removed in the loop either, so the pointer cannot dangle. One comment does become inaccurate. A mismatch no longer necessarily leaves the stack exactly as it was, because ancestors may have been closed on the way, so it should promise only that the current folder stays current.

The other half of the problem is in `Reopen`. When it goes down by name, it opens every level from the nearest open ancestor to the wanted one, and only after that loop does it close the levels in between. With only the root open and a target at index 200, the count climbs from 1 to 201 before falling back to 2. That ignores the bound completely, and a failure partway marks the frame lost even though the folder is intact. Retrying would not help here, because these are the very folders the descent itself holds.

Each level is needed only to open the one below it, so I can close the level above as soon as its subfolder has been tried. For the same target the count then goes no higher than 3 and ends at 2. The ancestor the descent started from must stay open, hence the condition `i - 1 > open`. This has to happen on failure too, so the failing branch can no longer `continue` past it. The levels below still find the frame above them closed and become lost, as they do now, and the identity comparison at each level is unchanged.

One consequence is that ancestors closed early have to be reopened when the walk comes back up, so a folder replaced in the meantime is lost where it might have stayed open. That is already the rule for frames closed by the bound, and it is better than skipping the subtree. Tests should lower the descriptor limit on POSIX, enter more levels than it allows and leave them all again, checking that `Current` is not null at each level. A second case should make the walk restore a deep parent by name under a low limit, and a third should check that `Enter` still returns the shortage when there is no ancestor to close.

@@ -2,6 +2,7 @@
  * Keeps the chain of open folders from a root (frame 0) down to the current one, each frame with
  * its identity and name. Enter opens the next level from the current folder, and KeepUnderBound
  * then closes the oldest frames between root and top while the count exceeds kMaxOpenFolders.
+ * When the system runs out of descriptors before that, Enter closes them early and tries again.
  * Leave pops the top and has Reopen restore a closed parent, through its child's ".." or by name,
  * only if its identity still matches; a frame that cannot be restored is marked lost, and nothing
  * can be entered below it.
@@ -11,9 +12,35 @@
 #include "platform/PathErrors.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace korvane::platform {
+
+namespace {
+
+// True when an open failed only because the process or the system has no descriptor left.
+bool OutOfDescriptors(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the oldest open frame between root and top, neither of which is ever closed. False when
+// all frames between them are closed already.
+template <typename TFrames>
+bool CloseOldest(TFrames& frames, std::size_t& cursor, std::size_t& openCount) {
+    while (cursor + 1 < frames.size() && !frames[cursor].Folder.IsOpen()) {
+        ++cursor;
+    }
+    if (cursor + 1 >= frames.size()) {
+        return false;
+    }
+    frames[cursor++].Folder = TOpenFolder();
+    --openCount;
+    return true;
+}
+
+} // namespace
 
 TFolderStack::TFolderStack(TOpenFolder root, std::filesystem::path rootPath)
     : FRootPath(std::move(rootPath)) {
@@ -31,10 +58,16 @@
     }
     std::error_code error;
     TOpenFolder child = current->OpenSubfolder(name, error);
+    // Each new try takes the descriptor of one more ancestor. The current folder is the top, which
+    // is never closed, so `current` stays valid.
+    while (OutOfDescriptors(error) && CloseOldest(FFrames, FCloseCursor, FOpenCount)) {
+        error.clear();
+        child = current->OpenSubfolder(name, error);
+    }
     if (error) {
         return error;
     }
-    // A mismatch drops the child, so it is not kept open, and leaves the stack as it was.
+    // A mismatch drops the child, so it is not kept open, and the current folder stays current.
     if (expected && child.Identity() != *expected) {
         return TPathError::Changed;
     }
@@ -80,18 +113,9 @@
 }
 
 void TFolderStack::KeepUnderBound() {
-    // The root and the current folder stay open; the oldest others close first.
-    while (FOpenCount > kMaxOpenFolders) {
-        // Steps past frames that are already closed. The top is never closed, so once every frame
-        // between root and top is closed, the count may stay above the bound.
-        while (FCloseCursor + 1 < FFrames.size() && !FFrames[FCloseCursor].Folder.IsOpen()) {
-            ++FCloseCursor;
-        }
-        if (FCloseCursor + 1 >= FFrames.size()) {
-            return;
-        }
-        FFrames[FCloseCursor++].Folder = TOpenFolder();
-        --FOpenCount;
+    // The root and the current folder stay open; the oldest others close first. Once all of those
+    // are closed, the count may stay above the bound.
+    while (FOpenCount > kMaxOpenFolders && CloseOldest(FFrames, FCloseCursor, FOpenCount)) {
     }
 }
 
@@ -124,15 +148,14 @@
         TOpenFolder folder = FFrames[i - 1].Folder.OpenSubfolder(frame.Name, error);
         if (error || folder.Identity() != frame.Identity) {
             frame.Lost = true;
-            continue;
+        } else {
+            frame.Folder = std::move(folder);
+            ++FOpenCount;
         }
-        frame.Folder = std::move(folder);
-        ++FOpenCount;
-    }
-    // Ancestors opened on the way down are closed again to keep the bound.
-    for (std::size_t i = open + 1; i < index; ++i) {
-        if (FFrames[i].Folder.IsOpen()) {
-            FFrames[i].Folder = TOpenFolder();
+        // A level opened on the way down is closed as soon as the one below it has been tried, so
+        // the descent holds at most two at once. The ancestor it started from stays open.
+        if (i - 1 > open) {
+            FFrames[i - 1].Folder = TOpenFolder();
             --FOpenCount;
         }
     }
